Some session tests trust a launch before knowing that it worked. A launch that exits with 0 but prints no usable report passes the exit code check, and the test then dies on a JSON exception that hides the cause. The two quit-question follow-ups in the Escape test read their reports with no check first, and a script that could not be written goes unnoticed. The kill test should confirm that its reference run finished, and the bad-script test should show that the bad line causes the refusal. Such failures should be reported where they happen.

The weakness is in how these tests go from launching the game to reading its report. `Session` tells the test author to assert the exit code before reading keys, because the sessions are const and const `operator[]` needs its key to be there. That advice is sound only if an exit code of 0 guarantees a report, and at present nothing guarantees it.

`Run` fills `report` only when the output is not empty, and it parses with exceptions turned off, so bad text becomes a discarded value. Neither outcome touches `exitCode`. A launch that exits with 0 and prints nothing therefore gives `exitCode` 0 and a null `report`. An `ASSERT_EQ(..., 0)` lets it through, and the next `report["shownPanels"]` throws a `type_error` about using a string key on null. The test does fail, but the message describes the JSON library and not the launch.

I want to close this in `Run`, not at the call sites. If the exit code is 0 and the report is not an object, `Run` records a failure with the arguments and the raw output, and then sets `exitCode` to -1. For the same empty output, the test now gets a failure that says no JSON object was printed, and the assertion on 0 stops it before any key is read. The assertions on 0 that tests already make become sufficient as they stand.

The alternative is a separate helper that checks both the exit code and the report, with each test calling it. That means rewriting many assertions to say what one condition in `Run` can say, and a new test could still forget the helper. Using -1 is also close to its present meaning, which is that there was no normal exit to read. The comment on `Session` has to name this third cause, and it can now promise an object whenever the code is 0.

The comment above `Run` says that it makes no check itself, so that a test can expect a refusal or a kill. That reason still holds, and the new condition respects it: a nonzero exit code or a signal never enters the branch, because the branch requires `exitCode == 0`. `killed` is computed before the branch, so changing the code to -1 cannot alter it. The comment does need new wording, since `Run` now makes this one check.

In the Escape test, `stayed` and `quit` are read without any check. If the `stayed` launch were refused with exit code 2 and printed nothing, the present line would throw on a null report. With an assertion first, the failure shows 2 against the expected 0. For `quit`, the call to `value()` on a null report throws in the same way, because `value()` supplies its default only for a missing key in an object.

I treat the two differently on purpose. `stayed` is an ordinary session with one more Escape in its script, so 0 is the right expectation. For `quit`, the present lines establish only that a report with a `quit` flag is printed, and they say nothing of the exit code the game uses when the player leaves. I therefore assert that the report is an object and put the exit code in the message, which prevents the exception without inventing a requirement.

`stayed` has a second weakness. An empty `shownPanels` is meant to show that the last Escape took the question away, but a game that quit on that Escape could probably report no panels as well. Checking that `quit` reads as false separates the two outcomes. It uses the same `value()` call as the neighbouring check, so a missing key counts as not having quit.

`Script` has a similar silent path. It streams the text into an unnamed `std::ofstream` and returns the path whether or not the write succeeded. On a full disk the child would be given a missing or shortened script, and the test would blame the game. A named stream that is closed explicitly keeps the guarantee that the text is written out before the path is used, and its state after `close()` also covers a failed flush. An `EXPECT_TRUE` is enough, and it is also the form that works in a function returning a string, where a fatal assertion does not compile.

This matters most for the bad-script test, which expects failure. Its script presses `PlayButton` at tick 5 and then goes back to tick 2 with the key `Jump`, and the only check is for exit code 2. That code alone does not say that the second line was at fault, since an unreadable script or the early press could probably be refused too. I keep that case and add a control: one press of `OptionsClose` at tick 200 must exit with 0, and the same line followed by the bad one must exit with 2. The difference between the two launches is then the bad line. Each gets its own profile, because the options panel has to be showing for that press.

The kill test compares each continued profile with the one from `whole`, yet it checks only that `whole` exited with 0. If that reference stopped before its run was over, the comparison would measure against an unfinished profile, and a mismatch would point at the resumed session. I assert `lastRun.over` on the reference before `startTick` is taken from it, so a broken reference stops the test before any kill is tried.

The new expectations in the Escape, kill and bad-script tests pin down healthy launches and one refusal. The branch in `Run` is harder to exercise directly, because it needs a launch that exits with 0 and prints no object, and I know of no arguments that should produce one. I leave it as a guard and keep its condition small enough to check by reading. The game itself needs no change, and the existing checks stay as strict as they are.

@@ -25,14 +25,16 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// What one launch left behind. An exitCode of -1 means there was no normal exit to read: the pipe
-// could not be opened, or the process waited for was ended by a signal.
+// What one launch left behind. An exitCode of -1 means there is no normal outcome to read: the
+// pipe could not be opened, the process waited for was ended by a signal, or the launch exited
+// with 0 and yet printed no JSON object.
 struct Session {
   int exitCode = -1;
   bool killed = false;
-  // Stays null when the launch printed nothing, and holds a discarded value when the output was
-  // not valid JSON. The sessions are const, and const operator[] needs its key to be there, so
-  // assert the exit code before reading keys.
+  // Always a JSON object when exitCode is 0. Otherwise it stays null when the launch printed
+  // nothing, and holds a discarded value when the output was not valid JSON. The sessions are
+  // const, and const operator[] needs its key to be there, so assert the exit code before reading
+  // keys.
   Json report;
 };
 
@@ -51,17 +53,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The unnamed stream closes at the end of its statement, so the text is written out before a
-  // child process is given the path. Using a name again replaces that script.
+  // The stream is closed before the path is returned, so the text is written out before a child
+  // process is given it. A failed write is reported here, since the child would otherwise be
+  // blamed for a script it never got. Using a name again replaces that script.
   std::string Script(const std::string& name, const std::string& lines) {
     const fs::path path = dir_ / name;
-    std::ofstream(path) << lines;
+    std::ofstream file(path);
+    file << lines;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the script " << path.string();
     return path.string();
   }
   // Gives a path and creates nothing, so the first launch on a new name starts without a profile.
   std::string Profile(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Makes no check itself, so a test can expect a refusal or a kill as well as a success.
+  // Checks only that an exit code of 0 comes with a report. Any other end is left to the test, so
+  // it can expect a refusal or a kill as well as a success.
   static Session Run(const std::string& arguments) {
     Session s;
     const std::string command = std::string(CW_CLI_PATH) + " session " + arguments + " 2>/dev/null";
@@ -80,6 +87,14 @@
     // The shell in between reports a child killed by SIGKILL as exit code 128 + 9.
     s.killed = (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) || s.exitCode == 128 + SIGKILL;
     if (!out.empty()) s.report = Json::parse(out, nullptr, false);
+    // Reading a key of anything but an object throws, and the exception would hide what went
+    // wrong. Taking the 0 away makes the test's own assertion on the exit code stop it first.
+    if (s.exitCode == 0 && !s.report.is_object()) {
+      ADD_FAILURE() << "exit code 0 but no JSON object\n"
+                    << "arguments: " << arguments << "\n"
+                    << "output: " << out;
+      s.exitCode = -1;
+    }
     return s;
   }
 
@@ -189,10 +204,16 @@
   // Escape closes belongs to a first launch.
   const Session stayed = Run("--profile " + Profile("b.db") + " --ticks 10 --inputs " +
                              Script("b.txt", menu + "{\"tick\":230,\"key\":\"Escape\"}\n"));
+  ASSERT_EQ(stayed.exitCode, 0);
   EXPECT_EQ(stayed.report["shownPanels"], Json::array());
+  // An empty list alone could also be what a game that quit leaves behind.
+  EXPECT_EQ(stayed.report.value("quit", false), false) << "the second Escape only takes the question away";
   const Session quit =
       Run("--profile " + Profile("c.db") + " --ticks 10 --inputs " +
           Script("c.txt", menu + "{\"tick\":230,\"key\":\"Tab\"}\n{\"tick\":231,\"key\":\"Enter\"}\n"));
+  // The report is what matters here, not the code the game leaves with. value() throws on
+  // anything but an object, so that is settled first.
+  ASSERT_TRUE(quit.report.is_object()) << "no report, exit code " << quit.exitCode;
   // A missing key reads as false through value(), so a session that did not quit fails this check.
   EXPECT_EQ(quit.report.value("quit", false), true)
       << "Tab goes to the question's first button, Quit; Enter presses it";
@@ -275,6 +296,16 @@
   // The script's second line goes back from tick 5 to 2 and names the key Jump. A kill would give
   // -1 or 137 and a program the shell cannot find 127, so 2 stands apart from those.
   EXPECT_EQ(s.exitCode, 2);
+
+  // The code alone does not say which line was refused. So a good line is run by itself, and then
+  // with the bad line after it: the bad line is all that differs between the two scripts.
+  const std::string good = "{\"tick\":200,\"press\":\"OptionsClose\"}\n";
+  const Session accepted = Run("--profile " + Profile("b.db") + " --inputs " + Script("good.txt", good));
+  ASSERT_EQ(accepted.exitCode, 0) << "the good line by itself";
+  // A new profile again, because the options panel shows itself only on a first launch.
+  const Session refused = Run("--profile " + Profile("c.db") + " --inputs " +
+                              Script("appended.txt", good + "{\"tick\":2,\"key\":\"Jump\"}\n"));
+  EXPECT_EQ(refused.exitCode, 2) << "the bad line after the good one";
 }
 
 // Killed anywhere in a run, the game offers the run again and, continued, ends with the same
@@ -285,6 +316,8 @@
   // steps before the run take longer.
   const Session whole = Run("--profile " + Profile("whole.db") + " --inputs " + script);
   ASSERT_EQ(whole.exitCode, 0);
+  // An unfinished reference would make a correctly continued run look wrong.
+  ASSERT_TRUE(whole.report["lastRun"]["over"]) << "the reference run did not finish";
   const auto start = whole.report["lastRun"]["startTick"].get<int>();
   // The bot goes on one tick before the button, so the continued run does not wait for a player.
   const std::string resume = Script("resume.txt",
